The CSV tests say little about how a separator is chosen and applied. The texts they guess from hold one candidate in the first record, and the round trip through semicolon and tab writes no field that contains either of them. A mistake in counting candidates, or in quoting for a separator other than the comma, could pass. Please cover mixed candidates, quoted candidates, later records, "sep=" lines that contradict the guess, separators passed in against the majority, a foreign separator after a closing quote, and the exact written text for comma, semicolon and tab.

The contract of cmcCsv::Read for an unspecified separator has several parts. A "sep=" line decides first. Otherwise Read takes whichever of comma, semicolon and tab the first record holds most often outside quotes, and it takes a comma when there is none. The words "most often", "first record" and "outside quotes" each describe a way to get the guess wrong, so each deserves a text that fails when that part is ignored.

The present cases do not do that. The semicolon case reads "Ch;RX" followed by "1;146,51250". Its first record holds one semicolon and no comma, and the whole text holds two semicolons against one comma. A guess that wrongly counted the whole text would still answer with a semicolon. The tab case holds only tabs, so any guess that recognises a tab passes it.

For the count itself I want a text with two candidates in one record. "a,b;c;d" has one comma and two semicolons, so the documented result is the fields "a,b", "c" and "d" with a semicolon reported. A guess that simply preferred the comma whenever one occurs would give "a" and "b;c;d". The present table has no guessed case that tells these two behaviours apart. I add the mirrored text where the comma wins over a semicolon, and one where the tab wins over a comma, so that no fixed order of preference satisfies all three.

For quotes, "\"a,b,c\";d" holds two commas inside quotes and one semicolon outside. The semicolon has to win, although the comma is more frequent in the raw text. For later records, "a;b" followed by "1,2,3,4;5" holds three commas and two semicolons in total, but its first record holds only a semicolon. Both texts give a wrong separator as soon as the corresponding rule is dropped.

There is a subtler form of the second rule. A record is not a physical line, because a quoted field may contain a line end. In "\"x\ny\";b" the only separator of the first record stands on the second line of the text. A guess that stopped at the first line feed would find no candidate and fall back to a comma, so I want this text in the table as well.

The existing "sep=;" case is followed by "a;b,c", which has one semicolon and one comma. That is a tie, so it does not show clearly that the named separator beats the guess. With "sep=," before "a;b;c,d" the semicolon is more frequent, yet the result must be "a;b;c" and "d". I add the same contradiction for a tab, and one with a byte-order mark in front of the "sep=" line, since the mark is skipped and that line is then the first one.

The test for a separator passed by the caller has a similar weakness. Its text "a;b\tc" holds one semicolon and one tab, and the comment above it can only say that a guess might settle on the semicolon. I keep that check and add a text for each of the three separators in which another candidate is strictly more frequent. For example, "a,b,c;d" with a semicolon passed in must give "a,b,c" and "d", while a guess would split at the two commas. These cases also check the problem and the reported separator, because Table carries the separator that was used.

The malformed quotes are another place where the separator matters. The present case puts the word "then" behind the closing quote, which is an error under any separator. When the first record is "a;b;c", a comma directly behind a closing quote in the second record is ordinary text, and Read should report TextAfterQuote on line 2. A reader that accepted any candidate as the end of a quoted field would miss this.

On the writing side, the comment in WritesWhatItReadsBack says that the rows cover the separator, but this holds only for the comma. The loop at the end repeats the round trip with a semicolon and a tab, yet no field contains either character. A Write that always tested for a comma instead of its argument would pass: it would quote "a, b" needlessly, and Read would still return the same field. I add a row with the fields "4", "a;b" and "c\td". With the default comma it is written as 4,a;b,c\td without quotes, and in the loop one field has to be quoted each time. The comment then has to say that all three separators are covered.

The round trip still cannot detect superfluous quotes, because Read removes them. That needs a comparison of the exact text. One record with the fields "a,b", "c;d" and "e\tf" is enough, written once per separator. With a semicolon the expected text is a,b;"c;d";e\tf and a CRLF, so only the middle field is quoted. This follows from the documented rule that a field is quoted when it holds the separator, a quote, a line end or a blank at either end.

The same texts allow one more check. Each contains its separator twice outside quotes and each other candidate once, so reading them without passing a separator should report the one used for writing. This connects the guess with the writer for all three separators.

I leave out a text in which two candidates are equally frequent, because the description of Read does not say which one wins, and a test should not settle that by accident. For the same reason I do not combine a "sep=" line with a passed separator. The guessing cases belong in the existing table, since they need exactly its columns, and only its comment on the separator has to mention the counting rule. The cases with a passed separator need that argument, so a small local table suits them better than another column that most rows would leave at zero.

@@ -29,7 +29,8 @@
   std::string text;
   Rows rows;
   // The separator Read should report when none is passed to it. A "sep=" line decides it and
-  // yields no record, and text without any candidate falls back to a comma.
+  // yields no record. Without one, Read takes the comma, semicolon or tab that the first record
+  // holds most often outside quotes, and text without any candidate falls back to a comma.
   char separator;
 };
 
@@ -45,7 +46,16 @@
     {"empty fields", ",,\r\n\"\",x,\r\n", {{"", "", ""}, {"", "x", ""}}, ','},
     {"semicolons", "Ch;RX\r\n1;146,51250\r\n", {{"Ch", "RX"}, {"1", "146,51250"}}, ';'},
     {"tabs", "a\tb\tc\n", {{"a", "b", "c"}}, '\t'},
+    {"more semicolons than commas", "a,b;c;d\r\n", {{"a,b", "c", "d"}}, ';'},
+    {"more commas than semicolons", "a;b,c,d\r\n", {{"a;b", "c", "d"}}, ','},
+    {"more tabs than commas", "a,b\tc\td\r\n", {{"a,b", "c", "d"}}, '\t'},
+    {"quoted commas do not count", "\"a,b,c\";d\r\n", {{"a,b,c", "d"}}, ';'},
+    {"later records do not count", "a;b\r\n1,2,3,4;5\r\n", {{"a", "b"}, {"1,2,3,4", "5"}}, ';'},
+    {"first record on two lines", "\"x\ny\";b\r\n1,2;3\r\n", {{"x\ny", "b"}, {"1,2", "3"}}, ';'},
     {"sep line", "sep=;\r\na;b,c\r\n", {{"a", "b,c"}}, ';'},
+    {"sep line against the guess", "sep=,\r\na;b;c,d\r\n", {{"a;b;c", "d"}}, ','},
+    {"sep line with a tab", "sep=\t\r\na;b;c\td\r\n", {{"a;b;c", "d"}}, '\t'},
+    {"byte-order mark, sep line", "\xEF\xBB\xBF" "sep=;\r\na;b,c,d\r\n", {{"a", "b,c,d"}}, ';'},
     {"blanks are kept", " a , b \r\n", {{" a ", " b "}}, ','},
     {"blank line", "a\r\n\r\nb\r\n", {{"a"}, {""}, {"b"}}, ','},
     {"no comma guesses a comma", "alone\r\n", {{"alone"}}, ','},
@@ -68,6 +78,24 @@
   // Left to guess, Read might settle on the semicolon; with the tab passed in, "a;b" stays one
   // field.
   EXPECT_EQ(FieldsOf(cmcCsv::Read("a;b\tc\r\n", '\t')), (Rows{{"a;b", "c"}}));
+
+  // Each of these texts holds another candidate more often than the separator passed in, so a
+  // guess would split it elsewhere.
+  const struct {
+    std::string text;
+    char separator;
+    Rows rows;
+  } cases[] = {
+      {"a;b;c,d\r\n", ',', {{"a;b;c", "d"}}},
+      {"a,b,c;d\r\n", ';', {{"a,b,c", "d"}}},
+      {"a;b;c\td\r\n", '\t', {{"a;b;c", "d"}}},
+  };
+  for (const auto& c : cases) {
+    const cmcCsv::Table table = cmcCsv::Read(c.text, c.separator);
+    EXPECT_EQ(table.problem, cmcCsv::Problem::None) << c.text;
+    EXPECT_EQ(FieldsOf(table), c.rows) << c.text;
+    EXPECT_EQ(table.separator, c.separator) << c.text;
+  }
 }
 
 TEST(cmcCsvTest, EachRecordKnowsTheLineItStartsOn) {
@@ -86,6 +114,8 @@
   } cases[] = {
       {"a\r\nb\r\n\"open\r\nstill\r\n", cmcCsv::Problem::UnclosedQuote, 3},
       {"a\r\n\"closed\"then,x\r\n", cmcCsv::Problem::TextAfterQuote, 2},
+      // The semicolon separates here, so the comma behind the closing quote is text.
+      {"a;b;c\r\n1;2;\"closed\",x\r\n", cmcCsv::Problem::TextAfterQuote, 2},
   };
   for (const auto& c : cases) {
     const cmcCsv::Table table = cmcCsv::Read(c.text);
@@ -95,21 +125,43 @@
 }
 
 TEST(cmcCsvTest, WritesWhatItReadsBack) {
-  // The rows cover what needs quoting: the separator, a quote, a leading blank and a line end. The
-  // line end is a bare "\n" because Read would turn a quoted CRLF into one, and the comparison
-  // would fail.
+  // The rows cover what needs quoting: each of the three separators used below, a quote, a leading
+  // blank and a line end. The line end is a bare "\n" because Read would turn a quoted CRLF into
+  // one, and the comparison would fail.
   const Rows rows = {{"Ch", "RX frequency MHz", "Name"},
                      {"1", "146.51250", "a, b"},
                      {"2", "", "say \"hi\""},
-                     {"3", " lead", "two\nlines"}};
+                     {"3", " lead", "two\nlines"},
+                     {"4", "a;b", "c\td"}};
   const std::string text = cmcCsv::Write(rows);
   EXPECT_EQ(text,
             "Ch,RX frequency MHz,Name\r\n1,146.51250,\"a, b\"\r\n2,,\"say \"\"hi\"\"\"\r\n"
-            "3,\" lead\",\"two\nlines\"\r\n");
+            "3,\" lead\",\"two\nlines\"\r\n4,a;b,c\td\r\n");
   EXPECT_EQ(FieldsOf(cmcCsv::Read(text)), rows);
   // The separator goes to both calls, so reading back does not depend on the guess.
   for (char separator : {';', '\t'})
     EXPECT_EQ(FieldsOf(cmcCsv::Read(cmcCsv::Write(rows, separator), separator)), rows) << separator;
 }
 
+TEST(cmcCsvTest, QuotesAFieldOnlyForTheSeparatorInUse) {
+  // Each field holds one candidate, and only the field with the separator passed to Write needs
+  // quotes. Reading back would hide needless quotes, so the text itself is compared.
+  const Rows rows = {{"a,b", "c;d", "e\tf"}};
+  const struct {
+    char separator;
+    std::string text;
+  } cases[] = {
+      {',', "\"a,b\",c;d,e\tf\r\n"},
+      {';', "a,b;\"c;d\";e\tf\r\n"},
+      {'\t', "a,b\tc;d\t\"e\tf\"\r\n"},
+  };
+  for (const auto& c : cases) {
+    const std::string text = cmcCsv::Write(rows, c.separator);
+    EXPECT_EQ(text, c.text);
+    EXPECT_EQ(FieldsOf(cmcCsv::Read(text, c.separator)), rows) << c.text;
+    // The separator stands twice outside quotes and the others once, so the guess finds it too.
+    EXPECT_EQ(cmcCsv::Read(text).separator, c.separator) << c.text;
+  }
+}
+
 }  // namespace
